Building a window works out the requested type again for every sample, although the type cannot change within one window. The Kaiser types are recognised by a separate lookup that uses zero to mean "not Kaiser", so knowledge of the types is split across two places. A Kaiser window also sums the full Bessel series for both samples of each mirrored pair, which share one value. Please resolve the type once per window, keep all the types together, and stop computing mirrored Kaiser values twice. The window values, normalisation and the fallback to Hamming must stay as they are.

MakeWindow currently makes two decisions about the type. It first asks KaiserBeta for a beta and tests whether that is above 0.0. If it is, KaiserWindow fills the buffer. If it is not, a loop calls WindowValue once per sample, and WindowValue runs a switch on the same type each time. For a window of 4096 Hann samples the switch is therefore evaluated 4096 times with the same answer. An optimiser may hoist that switch out of the loop, but the source should not depend on it.

The split is awkward beyond the repeated work. WindowValue has no cases for kWindowKaiserBeta4 and its siblings, so if one of them reached it, the default branch would quietly return Hamming values. What prevents this is that KaiserBeta returns a positive number first. The value 0.0 there is a marker and not a real beta, which is why its default line needs a comment. Anyone adding a type has to know which of the two switches it belongs in.

The second cost is inside KaiserWindow. Its loop evaluates BesselI0 for every sample, plus once for i0Beta, and BesselI0 sums a power series each time. The argument is beta times the square root of 1 - t * t, so the sign of t has no influence on the value. Samples at equal distances on either side of the centre therefore run the same series twice and arrive at the same number.

I want one function, FillWindow, that takes the buffer, the length and the type, switches once, and writes every sample from inside the chosen case. The loops move into two small templates. FillByIndex passes the sample index to a shape, which suits the rectangular, triangular and sinc windows. FillByPhase passes x, running from 0 to 2 pi, which suits the cosine-based windows. Because each shape is a lambda with its own type, the compiler gets a specific loop for each shape and the call can be inlined.

A table of function pointers indexed by type is the obvious alternative, but I do not think it fits here. The types need different inputs: some need the index and the length, some need only x, and the Kaiser types need a beta. A table would force a common signature on all of them and keep an indirect call per sample. It would also need a bounds check to keep the Hamming fallback, which a default label gives for free.

Four of the windows are plain cosine sums that differ only in their coefficients, so I add FillCosineSum on top of FillByPhase. Each of those cases then states just its coefficients. The existing CosineSum stays as the per-sample evaluation, and the coefficients are still passed as a braced list, so the number of terms is deduced just as it is in the present calls.

The Kaiser types become ordinary cases of the same switch, each calling KaiserWindow with its beta of 4.0, 5.0, 6.0 or 8.0. That makes KaiserBeta and its zero marker unnecessary. These cases pass false for normalise, because MakeWindow already has a normalising step after the fill and can now apply it to every type. KaiserWindow and MakeWindow both normalise through NormaliseToUnitSum, so the scaling is the same and is still applied only once.

For the mirroring, the centre is sample length / 2 with integer division, which is the same position the present firstOffset of length / -2 describes. I evaluate the samples from 0 up to and including the centre, and then copy values[2 * centre - i] into each later sample. Every copy reads an index below the centre, so the source has always been written already. No temporary storage is needed, which matters because KaiserWindow is documented as never allocating.

The even lengths need care, since their window is not symmetric about the middle of the buffer. Take length 8. The centre is sample 4, and t runs from -4/7 to 3/7. Samples 5, 6 and 7 copy samples 3, 2 and 1, and sample 0 has no partner. A mirror based on length - 1 - i would be wrong here, because it would pair sample 7 with sample 0 and change the window. Under the present loop this length costs nine calls to BesselI0, and under the new one it costs six.

For length 5 the centre is sample 2, and t takes the values -0.5, -0.25, 0, 0.25 and 0.5. Today that means six BesselI0 calls, counting the one for i0Beta. With the mirror it means four, and samples 3 and 4 are copies of samples 1 and 0. The copied values should match the computed ones exactly, not just closely: negating the numerator only flips the sign of t, and t * t discards that sign.

The smallest length that reaches these loops is 2, since both functions return early for a single value. There the centre is sample 1, so both samples are evaluated and the copying loop has nothing to do. The divisor length - 1 is 1, and t is -1 and then 0, as it is now. The phase loop relies on the same minimum length, so I keep the note about it beside the division.

I considered mirroring the other windows as well and decided against it. Cosines taken at x and at 2 pi - x are equal mathematically, but their rounded arguments need not give the same last bit, so copying could alter existing values. The triangular and sinc samples cost little to compute, and mirroring sinc would rest on Sinc being exactly even, which would still have to be checked. The Bessel series is where the duplicated work is expensive, and it is also where the equality is easy to establish.

Apart from that, each formula keeps its expression and order of operations. A triangular window of length 5 still gives 0, 0.5, 1, 0.5 and 0, because the same expression is evaluated for each i. Unlisted types still reach the default label and get 0.53836 - 0.46164 * std::cos(x). The signatures of MakeWindow, KaiserWindow and BesselI0 stay unchanged, so callers have nothing to adapt.

The tests already build windows of the various types with and without normalisation, and they call KaiserWindow directly with lengths 8, 9 and 33, so both parities go through the new copying loop. What a test should pin down is that even-length case: sample 7 of 8 equals sample 1, and sample 0 equals the value for t = -4/7 on its own. It is also worth checking that a Kaiser type requested through MakeWindow with normalise set equals KaiserWindow called directly with the same beta and normalise, since the scaling now happens in a different function. The summary comment at the top mentions WindowValue, so it has to describe the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Builds window functions. MakeWindow allocates the buffer and handles the one-value case. It
- * sends the Kaiser types to KaiserWindow and evaluates every other type sample by sample through
- * WindowValue, then may scale the result to sum to 1. BesselI0 supplies the Kaiser shape.
+ * has FillWindow pick the shape once and write every sample, then may scale the result to sum to
+ * 1. The Kaiser types go through KaiserWindow, and BesselI0 supplies their shape.
  */
 #include "formats/aax/signal/Windows.h"
 
@@ -40,57 +40,75 @@
   return value;
 }
 
-double WindowValue(int type, int i, int length) noexcept
+// Writes shape(i) for every sample index i.
+template <typename Shape>
+void FillByIndex(double* values, int length, Shape shape) noexcept
 {
-  // Callers guarantee a length of at least 2, so the divisor is never zero; x runs from 0 at the
-  // first sample to 2 pi at the last.
-  const double x = 2.0 * std::numbers::pi * i / (length - 1);
+  for (int i = 0; i < length; ++i)
+    values[i] = shape(i);
+}
+
+// Writes shape(x) for every sample; x runs from 0 at the first sample to 2 pi at the last.
+template <typename Shape>
+void FillByPhase(double* values, int length, Shape shape) noexcept
+{
+  // Callers guarantee a length of at least 2, so the divisor is never zero.
+  for (int i = 0; i < length; ++i)
+    values[i] = shape(2.0 * std::numbers::pi * i / (length - 1));
+}
+
+template <int Terms>
+void FillCosineSum(double* values, int length, const double (&coefficients)[Terms]) noexcept
+{
+  FillByPhase(values, length, [&](double x) { return CosineSum(coefficients, x); });
+}
+
+// Fills a window of at least 2 values without normalising it. The one place that maps a type to
+// its shape.
+void FillWindow(double* values, int length, int type) noexcept
+{
   switch (type)
   {
   case kWindowBlackman:
     // At x = 0 this gives 0.42 - 0.5 + 0.08 = 0, so both ends of a Blackman window are zero.
-    return CosineSum({0.42, 0.5, 0.08}, x);
+    return FillCosineSum(values, length, {0.42, 0.5, 0.08});
+  case kWindowKaiserBeta4: KaiserWindow(values, length, 4.0, false); return;
+  case kWindowKaiserBeta5: KaiserWindow(values, length, 5.0, false); return;
+  case kWindowKaiserBeta6: KaiserWindow(values, length, 6.0, false); return;
+  case kWindowKaiserBeta8: KaiserWindow(values, length, 8.0, false); return;
   case kWindowRectangular:
-    return 1.0;
+    return FillByIndex(values, length, [](int) { return 1.0; });
   case kWindowHann:
-    return 0.5 - 0.5 * std::cos(x);
+    return FillByPhase(values, length, [](double x) { return 0.5 - 0.5 * std::cos(x); });
   case kWindowTriangular:
     // For length 5, i = 0 gives 1 - 2 * 2 / 4 = 0 and i = 2 gives 1: a peak of 1 in the middle and
     // zeros at both ends.
-    return 1.0 - std::fabs(i - (length - 1) / 2.0) * 2.0 / (length - 1);
+    return FillByIndex(values, length, [length](int i) {
+      return 1.0 - std::fabs(i - (length - 1) / 2.0) * 2.0 / (length - 1);
+    });
   case kWindowBlackmanHarris4:
-    return CosineSum({0.358750287312166, 0.4882901074726, 0.141279712970519, 0.011679892244715},
-                     x);
+    return FillCosineSum(values, length,
+                         {0.358750287312166, 0.4882901074726, 0.141279712970519,
+                          0.011679892244715});
   case kWindowFlatTop:
-    return CosineSum({1.0, 1.93, 1.29, 0.388, 0.028}, x);
+    return FillCosineSum(values, length, {1.0, 1.93, 1.29, 0.388, 0.028});
   case kWindowHannSquared:
-  {
-    const double hann = 0.5 - 0.5 * std::cos(x);
-    return hann * hann;
-  }
+    return FillByPhase(values, length, [](double x) {
+      const double hann = 0.5 - 0.5 * std::cos(x);
+      return hann * hann;
+    });
   case kWindowSinc:
     // Centred on length / 2, so for length 8 the sample i = 4 gets Sinc(0) = 1.
-    return Sinc((i - length / 2.0) / std::numbers::pi * 0.25);
+    return FillByIndex(values, length, [length](int i) {
+      return Sinc((i - length / 2.0) / std::numbers::pi * 0.25);
+    });
   case kWindowBlackmanHarris7:
-    return CosineSum({0.2712203605850388, 0.4334446123274422, 0.2180041228929303,
-                      0.06578534329560609, 0.01076186730534183, 0.0007700127105808265,
-                      0.00001368088305992921},
-                     x);
+    return FillCosineSum(values, length,
+                         {0.2712203605850388, 0.4334446123274422, 0.2180041228929303,
+                          0.06578534329560609, 0.01076186730534183, 0.0007700127105808265,
+                          0.00001368088305992921});
   default:
-    return 0.53836 - 0.46164 * std::cos(x);
-  }
-}
-
-double KaiserBeta(int type) noexcept
-{
-  switch (type)
-  {
-  case kWindowKaiserBeta4: return 4.0;
-  case kWindowKaiserBeta5: return 5.0;
-  case kWindowKaiserBeta6: return 6.0;
-  case kWindowKaiserBeta8: return 8.0;
-  // Zero marks a type that is not Kaiser; MakeWindow tests beta > 0 to choose its path.
-  default: return 0.0;
+    return FillByPhase(values, length, [](double x) { return 0.53836 - 0.46164 * std::cos(x); });
   }
 }
 
@@ -126,14 +144,18 @@
     return values;
   }
   const double i0Beta = BesselI0(beta);
-  // Integer division truncates toward zero. Length 5 gives -2, so t runs from -0.5 to 0.5. Length
-  // 4 also gives -2, so t runs from -2/3 to 1/3.
-  const int firstOffset = length / -2;
-  for (int i = 0; i < length; ++i)
+  // Integer division truncates toward zero. Length 5 gives 2, so t runs from -0.5 to 0.5. Length
+  // 4 also gives 2, so t runs from -2/3 to 1/3.
+  const int centre = length / 2;
+  for (int i = 0; i <= centre; ++i)
   {
-    const double t = static_cast<double>(i + firstOffset) / (length - 1);
+    const double t = static_cast<double>(i - centre) / (length - 1);
     values[i] = BesselI0(beta * std::sqrt(1.0 - t * t)) / i0Beta;
   }
+  // Only t * t enters the value, so samples equally far from the centre share it and the series
+  // need not be summed again. For an even length sample 0 has no partner.
+  for (int i = centre + 1; i < length; ++i)
+    values[i] = values[2 * centre - i];
   if (normalise)
     NormaliseToUnitSum(values, length);
   return values;
@@ -150,13 +172,7 @@
     values[0] = 1.0;
     return values;
   }
-  if (const double beta = KaiserBeta(type); beta > 0.0)
-  {
-    KaiserWindow(values.get(), length, beta, normalise);
-    return values;
-  }
-  for (int i = 0; i < length; ++i)
-    values[i] = WindowValue(type, i, length);
+  FillWindow(values.get(), length, type);
   if (normalise)
     NormaliseToUnitSum(values.get(), length);
   return values;
